Give the cells of the process table accessible descriptions. A screen reader that moves cell by cell through the table hears "Quit Process" on the quit button in every row, with no hint of which process it ends. The PID, CPU and memory cells likewise never say whose values they are or what the percentages are measured against. The PID, CPU, memory and quit cells should each have a description, in the current language, that names the process. The name cell needs none, and the existing texts, tool tip and accessible text must stay as they are.

The gap is in extra, which supplies what a cell offers besides its text. For the name column it answers cellIconRole with the pid. Every other request outside quitColumn ends at the early return of an empty QVariant. Inside quitColumn it knows the symbol, the tool tip and the accessible text, and the last two share one localized string, "Quit Process" in English. That string does not depend on the record, so two neighbouring quit buttons are announced identically. Sighted users resolve this by looking along the row, but someone who hears one cell at a time cannot, and the action is destructive.

Qt already has a place for this information. Qt::AccessibleTextRole is the short name of an item, and Qt::AccessibleDescriptionRole is the longer explanation that assistive technology can read after it. The present code never answers the second role, so I can fill it without touching anything that is already returned. The alternative is to put the process name into the accessible text itself. I reject that because the accessible text and the tool tip come from the same expression, and "Quit Process" is a good name for the button. Changing it would also alter a result that tests or other code may rely on.

The numeric cells have the same problem in a milder form. A CPU cell is announced as a bare percentage, and ProcInfo defines that number as a percentage of one core that can exceed 100, which the column title "CPU %" does not explain. The memory number is the resident share of physical memory. A description for these two can therefore name the process and also say what the number is relative to. For the PID cell it is enough to say whose process ID it is. The name cell identifies the process by its own content, so a description there would only repeat it, and it keeps returning an invalid QVariant.

The process name alone is not a sufficient label, because several running processes can share a name. In the quit, CPU and memory descriptions I therefore follow the name with the PID in parentheses. The PID description leaves the number out, since the cell's own text is that number and hearing it twice helps nobody.

Take a process with pid 9, the name "firefox" and a CPU value of 1, with the language set to English. Today, asking quitColumn for Qt::AccessibleDescriptionRole gets past the column check, matches neither the symbol nor the two text roles, and yields QVariant(). With the change it yields "Quits firefox (PID 9)". The same role on cpuColumn now stops at the early return. With the change it yields "CPU use of firefox (PID 9), where 100% is one core". In Czech the quit cell gives "Ukončí proces firefox (PID 9)".

The sentences contain inserted values, which needs care with LKey because it only holds string views. The formatted strings have to live until t has copied the chosen one, so I build them inside the same full expression as the call, as the comment on LKey requires. Process names are passed to fmt as arguments and never as part of the format string, so a name that contains braces is harmless. The description is made on request from the current language, so nothing has to be stored per row or refreshed when the language changes.

The role check has to stand before the early return for columns other than quitColumn, or the three numeric columns would never reach it. I put the wording in a helper beside the other file-local code, so that extra stays a short list of roles. One thing still has to be checked: RecordTableModel::data probably forwards the roles it does not handle itself to extra, since the tool tip and accessible text already depend on that route.

A test should ask the model for the description of all five columns and pin the exact English and Czech sentences, with the name column returning an invalid value. It should include two processes with the same name and different pids, and check that their quit descriptions differ. It should also confirm that the tool tip and accessible text of the quit column are still the plain "Quit Process", and that the numeric columns still return nothing for Qt::ToolTipRole.

@@ -3,7 +3,8 @@
  * folded for case-blind search and sort. The name, PID and percentage columns can be sorted, with
  * ties broken by name and then pid. Only the name is searched. The last column has no text, and
  * through extra it carries a symbol, a localized tool tip and accessible text, which the cell
- * delegate draws as a quit button.
+ * delegate draws as a quit button. Every column but the name also has a localized accessible
+ * description, which says what the cell holds or does and for which process.
  */
 #include "ui/tables/process_table_model.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 
 namespace tarvo::ui {
 namespace {
@@ -25,6 +27,32 @@
     {{.cs = "Paměť %", .en = "Mem %"}, true},
     {{.cs = "", .en = ""}, false, false},
 }};
+
+// What a cell holds or does, and for which process, for a screen reader that reads one cell at a
+// time. The PID follows the name because several processes can share a name.
+QVariant accessibleDescription(const ProcInfo& process, int column, const LocalizationManager& loc) {
+    const std::string label = fmt::format("{} (PID {})", process.name, process.pid);
+    // The key only views the formatted texts, so each call builds them within its own expression.
+    const auto localized = [&loc](const LKey& key) { return QString::fromStdString(loc.t(key)); };
+    switch (column) {
+    // The cell's own text is the PID, so the name is enough here.
+    case ProcessTableModel::pidColumn:
+        return localized({.cs = fmt::format("Číslo procesu {}", process.name),
+                          .en = fmt::format("Process ID of {}", process.name)});
+    case ProcessTableModel::cpuColumn:
+        return localized({.cs = fmt::format("Využití CPU procesem {}, 100 % je jedno jádro", label),
+                          .en = fmt::format("CPU use of {}, where 100% is one core", label)});
+    case ProcessTableModel::memoryColumn:
+        return localized({.cs = fmt::format("Podíl procesu {} na fyzické paměti", label),
+                          .en = fmt::format("Share of physical memory used by {}", label)});
+    case ProcessTableModel::quitColumn:
+        return localized({.cs = fmt::format("Ukončí proces {}", label),
+                          .en = fmt::format("Quits {}", label)});
+    // The name cell already says which process it is.
+    default:
+        return {};
+    }
+}
 
 // One decimal and a percent sign, so 3.14159 gives "3.1%". fmt uses a point whatever the model's
 // locale.
@@ -104,10 +132,13 @@
 
 QVariant ProcessTableModel::extra(std::size_t record, int column, int role) const {
     if (column == nameColumn && role == cellIconRole) return rows_[record].process.pid;
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(rows_[record].process, column, loc_);
     if (column != quitColumn) return {};
     // The symbol makes the delegate draw a button instead of text. The tool tip, being valid, is
     // left by the delegate's helpEvent to the base class to show.
     if (role == cellSymbolRole) return QStringLiteral("xmark.circle.fill");
+    // The button has the same name in every row; its accessible description tells the rows apart.
     const bool names = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
     return names ? QString::fromStdString(loc_.t({.cs = "Ukončit proces", .en = "Quit Process"}))
                  : QVariant();
